The decode-ahead benchmark can publish timings for photographs that never loaded. A decode that fails or stops partway is timed like a complete one. Because it usually ends sooner, it lowers the medians and wins wherever the fastest time is kept, so a damaged or refused file looks like a speed-up.

Page Down, the decode-alone comparison and the start-up runs should stop with an error that names the photograph and the reason when its load fails, its full decode is incomplete, or the window system refuses to draw it. Runs over sound photographs should report what they report today.

The benchmark compares paint times with decode times, so each figure is only meaningful if the picture it describes was really decoded. The present lines never check that. `LoadCurrent` does not throw. It returns a `LoadResult` whose status is `Done`, `Partial` or `Failed`, and even running out of memory comes back as a failed load. `DecodeAloneMs` and `BM_DecodeAlone` both call it as a statement and drop that result, so a failure leaves no trace except a time.

That time is misleading in a particular direction. A reader that gives up on a damaged header or a size limit has usually done much less work than a full decode. In `BM_OpenToFirstPaint` the decode figure is kept with `std::min`, so one early failure is enough to decide it. Suppose a photograph takes 90 ms to decode and one load fails after 2 ms. Under the present lines `decode` becomes 2, and the later complete decodes cannot raise it again. Under the new lines that iteration ends the run with an error carrying the photograph's short name and the reader's reason.

The runs through the viewer have the same gap, but there is no return value to inspect. Page Down is a command sent to the client window, and the start-up run goes through `OpenViewer`. What the pane shows of its last load is held in `qel::ShownOutcome`: the result, the file's name, and a `DrawFailure` text when the window system refused the bitmap. I read that instead of decoding the file again, because it describes the very load whose paint was timed. A refused bitmap has to count as well, since the paint then finished without the picture.

When I read it matters. After a first look the pane holds a reduced picture and the whole one arrives later, so the state right after the paint says nothing about the full decode. Both viewer paths already run the script line `idle` after taking the paint time, and by then the whole picture should have been swapped in. I therefore check after that line. In `PageDown` the check also falls between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured step.

In `PageDown` I leave the loop with `break` and not `return`. The viewer is open at that point, and `CloseViewer` follows the loop, so a `break` still goes through the normal shutdown. The counters are then filled in for a run already marked with an error. As far as I know the benchmark library omits counters from such a run, though that is worth confirming with its JSON output. In the other two functions the loop holds no open viewer, so `return` after `SkipWithError` is enough, as the start-up benchmark already does for a missing viewer.

`BM_DecodeAlone` needs one distinction. Its full decode must be `Done`, because a partial picture means the file was not decoded to the end. The first look is different: for a JPEG of several scans it reads only the first ones on purpose. I do not want to depend on how the reader labels that, and the full decode just before it has already shown the file to be sound. So for the look I reject only a failed load. The checks come after both times are taken, so neither interval grows by more than storing the returned result.

The start-up run happens in a child process that sends a `StartTimes` record through a pipe as raw bytes. A `std::string` member would not survive that, because its pointer means nothing in the parent. A fixed character array keeps the record plain data. `std::string::copy` writes at most 159 characters into its 160 bytes, and the array starts as zeros, so the text is always terminated; a longer reason is simply cut. The alternative is to clear `Ok` when the picture is bad, but the parent would then report "no viewer", which sends the reader looking in the wrong place.

I considered skipping the bad photograph and carrying on with the others. That would quietly change which pictures the overall median covers, and two benchmark outputs could then be compared although they measured different sets. Stopping with the name and reason is safer, and the person running it can replace the file. The cost is that one bad file ends the whole Page Down run.

Two small helpers keep the wording the same everywhere. One turns a `LoadResult` into a text, empty when the load is done; the other applies it to the pane and looks at `DrawFailure` first. For a photograph whose short name is `lake` and whose load fails with the reason "too large", both paths say "lake failed: too large". A partial load says "incomplete" in place of "failed".

To check this, I would run the benchmarks over a folder of sound photographs and expect the same counter names as before with no errors. Then I would replace one photograph with a truncated copy. `BM_DecodeAlone` and both Page Down runs should end with that name once they reach it, and only the start-up run for its index should do so.

@@ -96,13 +96,31 @@
     WinUpdateWindow(qel::MainFrame);
 }
 
-double DecodeAloneMs(const std::string& photo) {
+// Why the time of a load must not be reported, or "" when the load gave the
+// whole picture: a reader that gives up returns sooner than a full decode.
+std::string LoadProblem(const std::string& photo, const qel::LoadResult& result) {
+    if (result.IsDone()) return "";
+    return Short(photo) + (result.IsFailed() ? " failed: " : " incomplete: ") + result.Reason;
+}
+
+// The same for what the pane shows; asked once the window is idle, when the
+// whole picture has followed a first look.
+std::string PaneProblem() {
+    const qel::PaneOutcome& shown = qel::ShownOutcome;
+    if (!shown.DrawFailure.empty()) return Short(shown.Name) + " not drawn: " + shown.DrawFailure;
+    return LoadProblem(shown.Name, shown.Result);
+}
+
+// problem: LoadProblem of the decode.
+double DecodeAloneMs(const std::string& photo, std::string& problem) {
     qel::GraphDataClass fresh;
     fresh.AddArgument(photo);
     fresh.SelectFirst();
     const auto t0 = Clock::now();
-    fresh.LoadCurrent();
-    return Ms(t0);
+    const qel::LoadResult result = fresh.LoadCurrent();
+    const double ms = Ms(t0);
+    problem = LoadProblem(photo, result);
+    return ms;
 }
 
 double Median(std::vector<double> v) {
@@ -134,7 +152,12 @@
         all.push_back(ms);
         state.PauseTiming();
         Run("idle\n");
+        const std::string problem = PaneProblem();
         state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // the viewer is still to be closed
+        }
     }
     const qel::PreloadState p = qel::QueryPreload();
     qel::CloseViewer();
@@ -181,13 +204,20 @@
         v.SelectNext();
         const std::string name = Short(v.FileName);
         auto t0 = Clock::now();
-        v.LoadCurrent();
+        const qel::LoadResult whole = v.LoadCurrent();
         full[name].push_back(Ms(t0));
         qel::LoadRequest r = v.CurrentRequest();
         r.FirstLook = pane;
         t0 = Clock::now();
-        v.LoadCurrent(v.Picture, r);
+        const qel::LoadResult first = v.LoadCurrent(v.Picture, r);
         look[name].push_back(Ms(t0));
+        // A first look may leave scans out on purpose: only its failure counts.
+        std::string problem = LoadProblem(v.FileName, whole);
+        if (problem.empty() && first.IsFailed()) problem = LoadProblem(v.FileName, first);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         reduction[name] = v.Picture.FullWidth / std::max(v.Picture.PictureWidth(), 1);
     }
     for (const auto& [name, t] : full) {
@@ -205,6 +235,7 @@
     bool Ok = false;
     double First = 0, Whole = 0;
     uint64_t Looks = 0;
+    char Problem[160] = {}; // PaneProblem, cut to fit: the record crosses the pipe as bytes
 };
 
 StartTimes StartInChild(const std::string& settings, const std::string& photo) {
@@ -221,6 +252,7 @@
             Run("idle\n");
             t.Whole = Ms(t0);
             t.Looks = qel::QueryPreload().FirstLooks;
+            PaneProblem().copy(t.Problem, sizeof t.Problem - 1);
             t.Ok = true;
         }
         const bool told = write(fd[1], &t, sizeof t) == ssize_t(sizeof t);
@@ -250,14 +282,19 @@
     uint64_t looks = 0;
     for (auto _ : state) {
         const StartTimes t = StartInChild(settings, photo);
-        if (!t.Ok) {
-            state.SkipWithError("no viewer");
+        if (!t.Ok || t.Problem[0] != '\0') {
+            state.SkipWithError(t.Ok ? t.Problem : "no viewer");
             return;
         }
         first = std::min(first, t.First);
         whole = std::min(whole, t.Whole);
         looks += t.Looks;
-        decode = std::min(decode, DecodeAloneMs(photo));
+        std::string problem;
+        decode = std::min(decode, DecodeAloneMs(photo, problem));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["first_paint_ms"] = first;
     state.counters["whole_ms"] = whole;
